The tests for repeating a failed request on another node mostly count requests. They don't check that the repeated request still has its verb, target, body and headers, so a repeat that lost its body would pass. PUT has no row among the timed-out or refused cases, and PATCH and DELETE are missing from the refused ones. The error's own record of whether the request could have been delivered is unchecked, although that decides if a repeat is safe. Please cover these cases, and also a GET that moves on past a node answering with an error.

The client's promise about repeats has two halves: whether a failed request may go to another node, and what arrives there if it does. The present checks in `stateChangingRequestsAcrossNodes` deal with the first half. They compare the number of requests to `/api/x` on `backup`, the value of `result.ok()` and the current base URL. None of those says anything about the content of the request that `backup` recorded.

That leaves room for a quiet and harmful mistake. Suppose the repeat went out with an empty body. In the "POST refused" row, `backup` would still record one request to `/api/x`, its answer would still make `result.ok()` true, and the client would still stay on `backup`. All three comparisons pass, yet the service would have been asked to apply a change with no data in it.

The rows have gaps as well. The timed-out rows are POST, PATCH, DELETE and GET, and the one refused row is POST. PUT appears in neither group. The client has five verbs and treats GET as the one that is harmless to repeat after an unclear failure, so PUT belongs with the state-changing verbs. A special case that forgot it would pass these rows unnoticed.

I add a timed-out row for PUT that expects no repeat, and refused rows for PUT, PATCH and DELETE that expect one. Each outcome follows from the rule already in use: a refused connection proves that nothing arrived, whereas a timeout does not. The comment in the test body speaks of "the refused one", which becomes false once there are four refused rows, so I put it in the plural.

For the content of the repeat, I considered extending the same slot with more columns. Its rows vary the kind of failure, though, and four of them expect no repeat, so the content checks would sit behind a condition and those rows would carry values that are never read. A separate slot, `repeatCarriesWholeRequest`, is clearer. Each of its rows starts on a refusing node, so each verb is allowed to move on, and each row ends with a repeat to inspect.

That slot expects `backup` to record exactly two requests: the health probe, then the repeat. It takes the entry at index 1 and compares the method, the raw target, the body, `content-type` and `authorization`. Having the number of requests fixed first means that the index cannot silently pick the wrong request. I write the expected verb as a literal in each row instead of asking the program's own naming function, because a wrong name there would then agree with itself.

The GET row uses the path `/api/x?limit=20&q=a%20b`. Paths given to the client are already percent-encoded, so the recorded target has to be the same text. If a repeat encoded it again, `%20` would become `%2520`; if it dropped the query, the target would be `/api/x`. Both would still look like a successful repeat to a check that goes by the path. I keep the query to the GET row, since that is where a query is normal, and the other rows use plain paths.

The body needs a little care. The existing style in these tests is to compare JSON by meaning, and I don't want the new slot to fix the spacing that the client happens to use. So a row states compact JSON, and the recorded bytes are parsed and written out again in compact form before the comparison. For the PATCH row, `{"text":"привет"}` must come back as the same text, which also shows that the encoding survives the move to another node.

Parsing alone would hide one case. A body that isn't JSON parses to a null document, which is written out as nothing, so it would equal the empty expectation in a row without a body. I therefore compare `isEmpty()` on both sides first. With "POST, no body", a repeat that sent `{}` has a non-empty body against an empty expectation and fails at that point, as it should.

The second part concerns the flags on the error. `neverDelivered` says that the request provably reached no service, and the rule for state-changing requests depends on that fact. The present checks look at `transport`, `timedOut`, `status` and the message, but leave this flag alone. The effect of a wrong value might show up as a wrong repeat, but the failing check would then be some distance from the cause.

I pin it down where each kind of failure is already produced. An HTTP answer such as 500 must leave both `timedOut` and `neverDelivered` false. A refused connection on a single node must set `neverDelivered` and leave `timedOut` false. A timed-out request and a POST whose connection is dropped must both leave `neverDelivered` false, and the dropped one isn't a timeout either. These go into the existing tests, because the servers and results they need are already there.

The last gap is the contrast to `postStopsAtFirstNodeThatAnswered`. There a POST is refused by its own node, gets a 500 from the second, and must not reach `last`, whose count stays 0. A change that made every verb stop at that point would satisfy that test. A GET changes nothing, so it should go on. I expect that the walk already does this, since it tries the remaining nodes for a GET before giving up.

So I add `getWalksPastNodeThatAnswered` with the same arrangement: a refusing node, one that answers 500, and one that answers `{"from":"last"}`. The GET must succeed with the value "last", each of the two servers must record the request once, and the client must end on `last`. The distinct body matters because a plain success wouldn't tell which node produced the answer. The generation should be 3: one change when the list is set and two steps along it.

I keep the existing slot names and the existing checks, and I leave the request limits alone. The additional timed-out row relies on the same short limits as its neighbours, while the refused rows don't have to wait for a limit at all. I also leave the dropped POST's own request count as a "not empty" check, because the HTTP layer may resend there and an exact number would be a promise that the client can't make.

@@ -180,6 +180,9 @@
             // failed connections.
             QCOMPARE(result.error().status, std::optional<int>(status));
             QVERIFY(!result.error().transport);
+            // An answer proves that the request arrived in time, so neither of these may be set.
+            QVERIFY(!result.error().timedOut);
+            QVERIFY(!result.error().neverDelivered);
         }
         // With a single node there is nowhere to repeat the request, so the failing rows also
         // leave exactly one.
@@ -299,6 +302,10 @@
         QVERIFY(result.error().transport);
         QVERIFY(!result.error().status.has_value());
         QVERIFY(!result.error().message.isEmpty());
+        // Nothing listens there, which proves that no service got the request. This is the flag
+        // that lets a state-changing request be repeated when there is another node.
+        QVERIFY(result.error().neverDelivered);
+        QVERIFY(!result.error().timedOut);
         QCOMPARE(rig.nodes->nodeGeneration(), 0u);
     }
 
@@ -361,10 +368,15 @@
         QTest::addColumn<bool>("repeated");
         QTest::newRow("POST timed out") << HttpMethod::Post << true << false;
         QTest::newRow("PATCH timed out") << HttpMethod::Patch << true << false;
+        QTest::newRow("PUT timed out") << HttpMethod::Put << true << false;
         QTest::newRow("DELETE timed out") << HttpMethod::Delete << true << false;
         // A GET changes nothing on the service, so a timeout does not bar repeating it.
         QTest::newRow("GET timed out") << HttpMethod::Get << true << true;
+        // A refused connection delivered nothing, whatever the verb.
         QTest::newRow("POST refused") << HttpMethod::Post << false << true;
+        QTest::newRow("PUT refused") << HttpMethod::Put << false << true;
+        QTest::newRow("PATCH refused") << HttpMethod::Patch << false << true;
+        QTest::newRow("DELETE refused") << HttpMethod::Delete << false << true;
     }
     void stateChangingRequestsAcrossNodes()
     {
@@ -386,13 +398,65 @@
         QCOMPARE(backup.requestsTo("/api/x").size(), repeated ? 1 : 0);
         QCOMPARE(result.ok(), repeated);
         QCOMPARE(rig.nodes->currentBaseUrl(), repeated ? backup.baseUrl() : first);
-        // Just the hanging rows get here, as the refused one is repeated. A timeout counts as a
+        // Just the hanging rows get here, as the refused ones are repeated. A timeout counts as a
         // transport failure too, so both flags are set.
         if (!repeated) {
             QVERIFY(result.error().timedOut);
             QVERIFY(result.error().transport);
+            // The service may have the request, and that is why it was not repeated.
+            QVERIFY(!result.error().neverDelivered);
             QCOMPARE(hanging.requestsTo("/api/x").size(), 1);
         }
+    }
+
+    // A repeat is the caller's whole request over again: verb, target, body and headers. Each row
+    // starts on a node that refuses, so that state-changing requests are repeated too.
+    void repeatCarriesWholeRequest_data()
+    {
+        QTest::addColumn<HttpMethod>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body"); // compact JSON; empty: the caller gives no body
+        QTest::addColumn<QByteArray>("verb"); // as the request line spells it
+        // The query is percent-encoded already and must not be encoded a second time.
+        QTest::newRow("GET, query") << HttpMethod::Get << u"/api/x?limit=20&q=a%20b"_s << QByteArray()
+                                    << QByteArray("GET");
+        QTest::newRow("DELETE, no body") << HttpMethod::Delete << u"/api/x/42"_s << QByteArray()
+                                         << QByteArray("DELETE");
+        QTest::newRow("POST, no body") << HttpMethod::Post << u"/api/x"_s << QByteArray() << QByteArray("POST");
+        QTest::newRow("POST") << HttpMethod::Post << u"/api/x"_s << QByteArray("{\"n\":1}") << QByteArray("POST");
+        QTest::newRow("PUT") << HttpMethod::Put << u"/api/x/42"_s << QByteArray("{\"view\":{\"theme\":\"dark\"}}")
+                             << QByteArray("PUT");
+        QTest::newRow("PATCH") << HttpMethod::Patch << u"/api/x/42"_s << QByteArray("{\"text\":\"привет\"}")
+                               << QByteArray("PATCH");
+    }
+    void repeatCarriesWholeRequest()
+    {
+        QFETCH(HttpMethod, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, verb);
+        HttpTestServer backup;
+        QVERIFY(backup.start());
+        const QString down = HttpTestServer::refusingBaseUrl();
+        Rig rig(down, { down, backup.baseUrl() });
+        rig.token = u"t"_s;
+        std::optional<QJsonObject> given;
+        if (!body.isEmpty())
+            given = QJsonDocument::fromJson(body).object();
+
+        QVERIFY(rig.run(path, method, given).ok());
+
+        // The health probe, then the repeat.
+        QCOMPARE(backup.requests().size(), 2);
+        const auto& repeat = backup.requests().at(1);
+        QCOMPARE(repeat.method, verb);
+        QCOMPARE(repeat.target, path.toLatin1());
+        // Bytes that are not JSON would parse to nothing and pass for an absent body, so emptiness
+        // is compared by itself first.
+        QCOMPARE(repeat.body.isEmpty(), body.isEmpty());
+        QCOMPARE(QJsonDocument::fromJson(repeat.body).toJson(QJsonDocument::Compact), body);
+        QCOMPARE(repeat.headers.value("content-type"), QByteArray("application/json"));
+        QCOMPARE(repeat.headers.value("authorization"), QByteArray("Bearer t"));
     }
 
     // A connection broken off after the request went out: the POST may have been applied, so
@@ -408,6 +472,9 @@
         const ApiResult result = rig.run(u"/api/x"_s, HttpMethod::Post, QJsonObject { { u"n"_s, 1 } });
         QVERIFY(!result.ok());
         QVERIFY(result.error().transport);
+        // Broken off, not timed out, and without proof that the service missed the request.
+        QVERIFY(!result.error().timedOut);
+        QVERIFY(!result.error().neverDelivered);
         // Not compared with 1, because of the resend described above.
         QVERIFY(!dropping.requestsTo("/api/x").isEmpty());
         // Counts requests to any path: not even a health probe went out, so no walk was begun.
@@ -433,6 +500,27 @@
         QCOMPARE(answering.requestsTo("/api/x").size(), 1);
         QCOMPARE(last.requests().size(), 0);
     }
+
+    // The same nodes with a GET: running it twice harms nothing, so an error from the second node
+    // does not end the walk, and the caller gets the third node's answer.
+    void getWalksPastNodeThatAnswered()
+    {
+        HttpTestServer answering, last;
+        QVERIFY(answering.start() && last.start());
+        answering.on("/api/x", Scripted { 500, "" });
+        // A body of its own shows which node the result came from.
+        last.on("/api/x", Scripted { 200, "{\"from\":\"last\"}" });
+        const QString down = HttpTestServer::refusingBaseUrl();
+        Rig rig(down, { down, answering.baseUrl(), last.baseUrl() });
+        const ApiResult result = rig.run(u"/api/x"_s);
+        QVERIFY(result.ok());
+        QCOMPARE(result.object().value(u"from"_s).toString(), u"last"_s);
+        QCOMPARE(answering.requestsTo("/api/x").size(), 1);
+        QCOMPARE(last.requestsTo("/api/x").size(), 1);
+        QCOMPARE(rig.nodes->currentBaseUrl(), last.baseUrl());
+        // One change from setNodes() in the Rig, then two steps.
+        QCOMPARE(rig.nodes->nodeGeneration(), 1u + 2u);
+    }
 };
 
 VEMRA_TEST_GUILESS_MAIN(TestApiClient)
